The directory commands test leaves gaps. The known phones directory is never opened. The partner check passes even if the added number is not one that window would list. Moving the employee editor to a number is tried with one number only. Switching the extra window between directories is not checked for its contents, and neither is cancelling a rename. Please cover these cases, and also what happens after all windows are closed: they are gone, and partners and extra directory 5 reopen with current rows and the saved name. Existing checks must stay.

The test drives the menu commands of the main window and checks how each directory window reacts to a second call. Several of its checks prove less than their comments say. I want each of them to fail when the behaviour it describes breaks, and I want the missing situations covered in the same run of the program.

The partner part is the clearest case. It stores the row count in partnerRows, inserts '4959999999' with type 'P', triggers the command again and expects the count to be partnerRows still. That is meant to show that the window is not read again. However, an unchanged count has two explanations: either the window was not read, or the inserted row is not one this window would list.

Suppose the type in the insert were 'X' instead of 'P'. Under the present lines the count stays at partnerRows even if the window does reread the table, so the check passes and proves nothing. What is missing is a moment at which the same row has to appear.

Closing and reopening gives that moment without reaching into the editor. CloseAllWindows asks every child window to close, and a child is freed when it closes. The next partners command must therefore create a new window and read the table. With the new lines that window must show partnerRows + 1, so a wrong type fails there, while the existing check still catches an unwanted reread.

I could instead call FillTable on the open partner window and compare counts. That is shorter, but a user has no such command, and it would say nothing about reopening. Closing and reopening is what a user does to see fresh partners, so it is worth pinning in its own right.

An empty directory needs care. I do not want to depend on whether a grid without data keeps a blank row, because the first inserted number might then fill that row and leave the count as it was. I therefore add one partner number before the partner window first opens, and one number of type '5' before the extra directories are opened. Each later comparison then goes from a filled table to one with exactly one more row.

The employee part has a similar weakness. ShowSotrudPhones is asked for "9999999" and CurrentPhone must be "9169999999". If the reread happened to leave that row current, the check would pass even if the call did nothing. I add '9168888888', ask for "8888888" first and expect "9168888888", and then ask for "9999999" and expect "9169999999". No single resting row satisfies both, so at least one call has to move the editor.

The second employee number goes in after the check for rows + 1 and is followed by another trigger that expects rows + 2. This keeps the original expectation exactly as it is. It also makes the comment "read again each time" hold for two repeated calls instead of one.

For known phones the test only asserts that the command exists. I trigger it, expect a TfrmSimplePhonesEditor that is not the partner window, check the title "Известные телефоны", and expect a second trigger to leave the same window. The title is the text of KnownCaption in that class, just as the partner title is the text of PartnersCaption. I do not claim whether this window rereads its table on a second call, because nothing I rely on here states it.

The extra directories share one window, and today the test looks at the phone type only after directory 5 is chosen. I also check that the type is "2" after the first command, and I store the row count of directory 2. Later I add a second number of type '5', go back to directory 2 and expect its old count and a name other than "Поставщики". Then I return to directory 5 and expect one more row than before. Going through directory 2 makes this a real switch and not a repeated choice of the same number.

The rename check covers only an accepted input. I also read Name_5 from the settings, since the directory names live there, and expect "Склад". Then I queue std::nullopt, which ScriptedDialogs treats as a cancelled input, and click again. Both the menu text "5. Склад" and the stored name must be unchanged. A handler that took a cancelled dialog for an empty name would fail here.

After closing, I wait for each of the four window identities to give null, because a closed child is probably deleted through the event loop and not inside the call. The wait uses qWaitFor, as the start of the test does. The pointers editor, p1, k1 and custom are not used after that point, and the reopened windows are looked up again. Reopened directory 5 must show "Склад" in stSpravName and keep both of its rows, which ties the rename to what the next window reads.

The test now needs six inserts, so repeating the SQL literal each time would hide the only parts that differ. A small helper, AddPhone, takes the number and the type, binds them as values and expects one changed row, which Execute returns. A second helper, RowsOf, replaces the repeated lookup of the "ASG" grid. Both live in an anonymous namespace, so they cannot clash with other test files.

I keep everything in one test instead of splitting it into several. The hint pause check for partners means something only because the employee editor was active just before and had raised the pause to 20000. A separate partner test would see the default 2500 in any case, so that check would lose its point. Starting the whole program once is also cheaper, and the closing step fits naturally at the end of the sequence.

@@ -32,10 +32,30 @@
 using Korimo::Program::TProgram;
 using TestKit::Child;
 
+namespace {
+
+// Writes a number straight into the registry, past every open window. The type names the
+// directory it belongs to: "S" the employees, "P" the partners, a digit an extra directory.
+void AddPhone(TProgram &p, const QString &number, const QString &type) {
+    EXPECT_EQ(p.DM()->ADOConnectionReestr->Execute(
+                  QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, phone_type) "
+                                 "values (?, ?, ?)"),
+                  {number, number, type}),
+              1);
+}
+
+// The rows of a directory window's grid, the fixed ones included.
+int RowsOf(const QWidget *window) {
+    return Child<Platform::TAdvStringGrid>(window, "ASG")->RowCount();
+}
+
+} // namespace
+
 // Starts the whole program on temporary folders and drives the directory commands through the main
 // window's menu actions. The three kinds of window behave differently on a second call: the
 // employee editor is kept and read again, the partner editor is kept as it was, and the numbered
-// extra directories reuse one window that switches to the number chosen.
+// extra directories reuse one window that switches to the number chosen. A closed window is gone,
+// and the next call of its command reads the directory afresh.
 TEST(DirectoryCommands, OpenTheDirectoriesOnceAndShareTheExtraWindow) {
     QTemporaryDir work, config;
     // Set before the program is built, so that user-scope settings opened in the native format
@@ -67,17 +87,21 @@
         ASSERT_NE(editor, nullptr);
         // Taken as a starting count because the registry may already hold employees; the later
         // checks compare against it and not against a fixed number.
-        const int rows = Child<Platform::TAdvStringGrid>(editor, "ASG")->RowCount();
+        const int rows = RowsOf(editor);
         EXPECT_GT(rows, 1);
         // The row goes straight into the table, past the open editor, so the editor can show it
         // only by reading the table again.
-        p.DM()->ADOConnectionReestr->Execute(
-            QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, phone_type) values "
-                           "('9169999999', '9169999999', 'S')"));
+        AddPhone(p, QStringLiteral("9169999999"), QStringLiteral("S"));
         sotrud->trigger();
         EXPECT_EQ(main->WindowOf(Dir::SotrudPhonesWindowId()), editor);
-        EXPECT_EQ(Child<Platform::TAdvStringGrid>(editor, "ASG")->RowCount(), rows + 1);
-        // The report windows' entry moves to a number.
+        EXPECT_EQ(RowsOf(editor), rows + 1);
+        AddPhone(p, QStringLiteral("9168888888"), QStringLiteral("S"));
+        sotrud->trigger();
+        EXPECT_EQ(RowsOf(editor), rows + 2);
+        // The report windows' entry moves to a number. Two numbers in turn, because one alone
+        // could already be the current row.
+        main->ShowSotrudPhones(QStringLiteral("8888888"));
+        EXPECT_EQ(editor->CurrentPhone(), QStringLiteral("9168888888"));
         main->ShowSotrudPhones(QStringLiteral("9999999"));
         // The seven digits asked for are the end of the ten-digit number inserted above.
         EXPECT_EQ(editor->CurrentPhone(), QStringLiteral("9169999999"));
@@ -87,6 +111,8 @@
         // Partners: created and read once.
         QAction *partners = main->WindowAction(Dir::PartnerPhonesWindowId());
         ASSERT_NE(partners, nullptr);
+        // One partner from the start, so that the counts below never begin at an empty table.
+        AddPhone(p, QStringLiteral("4959999998"), QStringLiteral("P"));
         partners->trigger();
         auto *p1 =
             qobject_cast<TfrmSimplePhonesEditor *>(main->WindowOf(Dir::PartnerPhonesWindowId()));
@@ -102,23 +128,36 @@
                              Korimo::Forms::ResourceIcon(QStringLiteral("Partners_ico"))));
         EXPECT_FALSE(
             sameIcon(p1->windowIcon(), Korimo::Forms::ResourceIcon(QStringLiteral("Phone_ico"))));
-        const int partnerRows = Child<Platform::TAdvStringGrid>(p1, "ASG")->RowCount();
-        p.DM()->ADOConnectionReestr->Execute(
-            QStringLiteral("insert into reestr_Phones (PhoneNum10, PhoneNum, phone_type) values "
-                           "('4959999999', '4959999999', 'P')"));
+        const int partnerRows = RowsOf(p1);
+        AddPhone(p, QStringLiteral("4959999999"), QStringLiteral("P"));
         partners->trigger();
         EXPECT_EQ(main->WindowOf(Dir::PartnerPhonesWindowId()), p1);
         // The count stays the same although a partner row was added, which shows that this window
         // is not read again.
-        EXPECT_EQ(Child<Platform::TAdvStringGrid>(p1, "ASG")->RowCount(), partnerRows);
-        ASSERT_NE(main->WindowAction(Dir::KnownPhonesWindowId()), nullptr);
+        EXPECT_EQ(RowsOf(p1), partnerRows);
+
+        // Known numbers: a window of their own beside the partners' one, and only one.
+        QAction *known = main->WindowAction(Dir::KnownPhonesWindowId());
+        ASSERT_NE(known, nullptr);
+        known->trigger();
+        auto *k1 =
+            qobject_cast<TfrmSimplePhonesEditor *>(main->WindowOf(Dir::KnownPhonesWindowId()));
+        ASSERT_NE(k1, nullptr);
+        EXPECT_NE(k1, p1);
+        EXPECT_EQ(k1->windowTitle(), QStringLiteral("Известные телефоны"));
+        known->trigger();
+        EXPECT_EQ(main->WindowOf(Dir::KnownPhonesWindowId()), k1);
 
         // Extra directories 2 and then 5 share one window; a rename recaptions the menu.
         Korimo::IniFile->WriteString(QStringLiteral("Custom Phones Sparav"),
                                      QStringLiteral("Name_5"), QStringLiteral("Поставщики"));
+        AddPhone(p, QStringLiteral("4959999995"), QStringLiteral("5"));
         main->CustomSpravAction(2)->trigger();
-        QWidget *extra = main->WindowOf(Dir::CustomPhonesWindowId());
+        auto *extra =
+            qobject_cast<TfrmSimplePhonesEditor *>(main->WindowOf(Dir::CustomPhonesWindowId()));
         ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->PhoneType(), QStringLiteral("2"));
+        const int secondRows = RowsOf(extra);
         main->CustomSpravAction(5)->trigger();
         auto *custom =
             qobject_cast<TfrmSimplePhonesEditor *>(main->WindowOf(Dir::CustomPhonesWindowId()));
@@ -130,12 +169,47 @@
                              Korimo::Forms::ResourceIcon(QStringLiteral("Phone_ico"))));
         EXPECT_EQ(Child<QLabel>(custom, "stSpravName")->text(), QStringLiteral("Поставщики"));
         EXPECT_TRUE(Child<QWidget>(custom, "plTop")->isVisibleTo(custom));
+        // Back to 2 and again to 5: each switch reads the rows and the name of its own directory.
+        const int fifthRows = RowsOf(custom);
+        AddPhone(p, QStringLiteral("4959999996"), QStringLiteral("5"));
+        main->CustomSpravAction(2)->trigger();
+        EXPECT_EQ(RowsOf(custom), secondRows);
+        EXPECT_NE(Child<QLabel>(custom, "stSpravName")->text(), QStringLiteral("Поставщики"));
+        main->CustomSpravAction(5)->trigger();
+        EXPECT_EQ(RowsOf(custom), fifthRows + 1);
         // The answer is queued before the click, because the input dialog is asked and answered
         // inside that call.
         dialogs.AnswerInput(QStringLiteral("Склад"));
         custom->bnSpravNameClick();
         EXPECT_EQ(main->CustomSpravAction(5)->text(), QStringLiteral("5. Склад"));
         EXPECT_EQ(main->CustomSpravAction(3)->text(), QStringLiteral("3. Доп. справочник 3"));
+        const auto savedName = [] {
+            return Korimo::IniFile->ReadString(QStringLiteral("Custom Phones Sparav"),
+                                               QStringLiteral("Name_5"), QString());
+        };
+        EXPECT_EQ(savedName(), QStringLiteral("Склад"));
+        // A cancelled rename leaves the menu and the settings as they were.
+        dialogs.AnswerInput(std::nullopt);
+        custom->bnSpravNameClick();
+        EXPECT_EQ(main->CustomSpravAction(5)->text(), QStringLiteral("5. Склад"));
+        EXPECT_EQ(savedName(), QStringLiteral("Склад"));
+
+        // Closed windows are freed, possibly only by the event loop, hence the wait.
+        main->CloseAllWindows();
+        for (const QString &id : {Dir::SotrudPhonesWindowId(), Dir::PartnerPhonesWindowId(),
+                                  Dir::KnownPhonesWindowId(), Dir::CustomPhonesWindowId()})
+            EXPECT_TRUE(QTest::qWaitFor([&] { return main->WindowOf(id) == nullptr; }))
+                << id.toStdString();
+        // The new partner window lists the row that the kept one did not show.
+        partners->trigger();
+        QWidget *partnersAgain = main->WindowOf(Dir::PartnerPhonesWindowId());
+        ASSERT_NE(partnersAgain, nullptr);
+        EXPECT_EQ(RowsOf(partnersAgain), partnerRows + 1);
+        main->CustomSpravAction(5)->trigger();
+        QWidget *customAgain = main->WindowOf(Dir::CustomPhonesWindowId());
+        ASSERT_NE(customAgain, nullptr);
+        EXPECT_EQ(RowsOf(customAgain), fifthRows + 1);
+        EXPECT_EQ(Child<QLabel>(customAgain, "stSpravName")->text(), QStringLiteral("Склад"));
     }
     // Put back after the inner block, when the program object is already destroyed.
     Korimo::WorkDir = savedWorkDir;
